Most natives of the main window's word list repeat the same steps around a single engine call: enter the native body, resolve the handle, convert the answer for Java. The question each one asks is buried in that repetition, although the shared native support already covers bool, number and text answers. Please rework this file so that those natives show just what they ask the engine, and so that the selected-word rule and the setting of the buffer size are each written once, apart from the JNI plumbing. Java must keep getting the same answers, failures and exported names.

Nearly all natives here have one shape. Count, for example, opens NativeBody<jint>, calls list(h), asks the engine for Count() and casts the result to jint. IsCountKnown does the same with NativeBody<jboolean> and JavaBool, and SearchString does it with NativeBody<jstring> and CTypeConverter. In each of them the result type is named in the macro and again in NativeBody, and the conversion has to be chosen to match. The only part that differs in meaning is the call on IDictionariesWordList, and it sits in the middle of the line.

NativeSupport.h, which this file already includes, has exactly this shape as templates. AskBool, AskInt and AskText take the environment, the handle, a function that resolves the handle and a function that asks the question. Inside, they run NativeBody with the matching Java type and apply JavaBool, static_cast<jint> or ToJavaString. The word list's list() function has the right signature to serve as the resolver, so I can use these templates as they are and keep the borrowed-handle check where it is.

I considered a macro or a set of local wrappers that would also hide the list argument. That would make the lines a little shorter, but it would add a second vocabulary beside the one in NativeSupport.h, and a reader would have to learn both. Passing list explicitly also keeps it clear that the pointer is fetched again for each call, which the comment above list() requires. Direction stays on NativeBody, because it returns a CSimpleLangPair object and none of the three templates produces a jobject. I say so in the opening comment, so that the exception looks deliberate.

GetSelectedWord is the one native with a real rule in it: read the index once, return empty text for -1, otherwise look up the item. At present that rule is wrapped in the JNI body and the string conversion. I want it as a plain function, selectedWord, which takes the engine interface and returns a CUnicodeString. AskText can then take that function directly. The single read of the index has to survive the move, because it guarantees that the test for -1 and the lookup agree.

Take a list whose GetSelectedIndex() gives -1. Today the conditional picks an empty CUnicodeString, Item is not called, and ToJavaString converts the empty text. With selectedWord the same conditional gives the same empty text, and AskText passes it to the same ToJavaString. If the index is 4, both forms call Item(4) once and convert what it returns. Java therefore gets an empty string in the first case and the word at position 4 in the second, as before.

The two SetBufferedItemCount overloads differ only in the number they pass. The comment already describes the short one as if Java had passed 30 to the other, so I make that literal with one function, setBufferedItems, that both of them call. The short overload passes defaultBufferedItems, so the engine still receives SetBufferedItemCount(30). The other passes its count unchanged, so 50 arrives as 50, and a value the engine rejects still comes back as the engine's own false. I add no range check, since the engine decides what it accepts.

SetSearchString needs some care with order. It resolves the handle first and converts the Java text afterwards, so a call with both a refused handle and a null string fails on the handle. AskBool calls the resolver before it calls the question, and the text conversion stays inside the question, so that order holds. The conversion also still runs inside NativeBody, so an exception it raises still takes the same route to Java and the native returns JNI_FALSE.

The numeric natives keep their values too. HeadingsLanguage is an unsigned 16-bit WORD, and a lambda that returns it yields a WORD, which AskInt then casts to jint. A headings language of 0x0409 gives 1033 both today and afterwards, and even 0xFFFF gives 65535 rather than a negative number. IsEmpty still compares Count() with 0, so 0 items gives true and 1 item gives false. The exported names come from WORD_LIST_NATIVE and the signatures, which I leave alone, so the VM binds the same functions, including the __J and __JI overloads.

A test should use a fake IDictionariesWordList that records its calls, handed out through BorrowedHandle. The most useful checks are that GetSelectedWord with index -1 returns an empty string without any call to Item, and that with index 4 it reads the index once and asks for item 4. The short buffer overload should reach the engine with 30 and the long one with the number given. A refused handle should leave a Java exception pending and return the zero value from one bool, one number and one text native, which covers all three templates.

@@ -11,7 +11,9 @@
 // engine anew, so nothing is remembered between calls. Search text and indexes pass straight
 // through, and the engine's bool tells Java whether a change was accepted. IsEmpty and
 // GetSelectedWord have no single engine call behind them and are put together here from other
-// queries.
+// queries. Questions answered by a bool, a number or a text go through AskBool, AskInt and AskText
+// of NativeSupport.h, which resolve the handle and convert the answer. Only Direction hands Java
+// an object, so it converts the answer in a NativeBody of its own.
 #define WORD_LIST_NATIVE(type, name) ENGINE_NATIVE(type, CDictionariesWordList_00024IDictionariesWordListNative, name)
 
 namespace {
@@ -23,6 +25,18 @@
 // stored.
 IDictionariesWordList* list(jlong handle) { return BorrowedFromHandle<IDictionariesWordList>(handle); }
 
+// The text of the selected item. An index of -1 means nothing is selected: the text is then empty
+// and Item is not asked. The index is read once, so the test and the lookup use the same one.
+Zent::CUnicodeString selectedWord(IDictionariesWordList* l) {
+  int selected = l->GetSelectedIndex();
+  return selected == -1 ? Zent::CUnicodeString() : l->Item(selected);
+}
+
+// Both overloads of SetBufferedItemCount end here; the engine decides whether it takes the count.
+jboolean setBufferedItems(JNIEnv* env, jlong h, int count) {
+  return AskBool(env, h, list, [&](IDictionariesWordList* l) { return l->SetBufferedItemCount(count); });
+}
+
 }  // namespace
 
 // The engine's Language() is a whole pair. This native returns all of it, while the Language
@@ -31,55 +45,47 @@
   return NativeBody<jobject>(env, [&] { return CTavimoEngineTypeConverter(env).ToSimpleLangPair(list(h)->Language()); });
 }
 WORD_LIST_NATIVE(jint, Language)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(list(h)->Language().HeadingsLanguage); });
+  return AskInt(env, h, list, [](IDictionariesWordList* l) { return l->Language().HeadingsLanguage; });
 }
 WORD_LIST_NATIVE(jint, Count)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(list(h)->Count()); });
+  return AskInt(env, h, list, [](IDictionariesWordList* l) { return l->Count(); });
 }
 WORD_LIST_NATIVE(jboolean, IsCountKnown)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jboolean>(env, [&] { return JavaBool(list(h)->IsCountKnown()); });
+  return AskBool(env, h, list, [](IDictionariesWordList* l) { return l->IsCountKnown(); });
 }
 // Worked out from Count(), so it gives the same answer as the Count native: 0 items is true, 1
 // item is false.
 WORD_LIST_NATIVE(jboolean, IsEmpty)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jboolean>(env, [&] { return JavaBool(list(h)->Count() == 0); });
+  return AskBool(env, h, list, [](IDictionariesWordList* l) { return l->Count() == 0; });
 }
 WORD_LIST_NATIVE(jstring, Item)(JNIEnv* env, jclass, jlong h, jint index) {
-  return NativeBody<jstring>(env, [&] { return CTypeConverter(env).ToJavaString(list(h)->Item(index)); });
+  return AskText(env, h, list, [&](IDictionariesWordList* l) { return l->Item(index); });
 }
 WORD_LIST_NATIVE(jstring, SearchString)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jstring>(env, [&] { return CTypeConverter(env).ToJavaString(list(h)->SearchString()); });
+  return AskText(env, h, list, [](IDictionariesWordList* l) { return l->SearchString(); });
 }
 WORD_LIST_NATIVE(jboolean, SetSearchString)(JNIEnv* env, jclass, jlong h, jstring text) {
-  return NativeBody<jboolean>(env, [&] {
-    IDictionariesWordList* l = list(h);
-    return JavaBool(l->SetSearchString(CTypeConverter(env).ToUnicodeString(text)));
+  return AskBool(env, h, list, [&](IDictionariesWordList* l) {
+    return l->SetSearchString(CTypeConverter(env).ToUnicodeString(text));
   });
 }
 WORD_LIST_NATIVE(jboolean, SelectItem)(JNIEnv* env, jclass, jlong h, jint index) {
-  return NativeBody<jboolean>(env, [&] { return JavaBool(list(h)->SelectItem(index)); });
+  return AskBool(env, h, list, [&](IDictionariesWordList* l) { return l->SelectItem(index); });
 }
 WORD_LIST_NATIVE(jint, GetSelectedIndex)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(list(h)->GetSelectedIndex()); });
+  return AskInt(env, h, list, [](IDictionariesWordList* l) { return l->GetSelectedIndex(); });
 }
 WORD_LIST_NATIVE(jstring, GetSelectedWord)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jstring>(env, [&] {
-    IDictionariesWordList* l = list(h);
-    // Read once, so the test for -1 and the lookup use the same index.
-    int selected = l->GetSelectedIndex();
-    // An index of -1 means nothing is selected. It then passes on an empty string and never asks
-    // Item for position -1.
-    return CTypeConverter(env).ToJavaString(selected == -1 ? Zent::CUnicodeString() : l->Item(selected));
-  });
+  return AskText(env, h, list, selectedWord);
 }
 WORD_LIST_NATIVE(jint, BufferedItemCount)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(list(h)->BufferedItemCount()); });
+  return AskInt(env, h, list, [](IDictionariesWordList* l) { return l->BufferedItemCount(); });
 }
 // The overload without a number, marked by the lone J in its name. It sets the buffer to 30 items,
 // as if Java had passed 30 to the other overload.
 WORD_LIST_NATIVE(jboolean, SetBufferedItemCount__J)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jboolean>(env, [&] { return JavaBool(list(h)->SetBufferedItemCount(defaultBufferedItems)); });
+  return setBufferedItems(env, h, defaultBufferedItems);
 }
 WORD_LIST_NATIVE(jboolean, SetBufferedItemCount__JI)(JNIEnv* env, jclass, jlong h, jint count) {
-  return NativeBody<jboolean>(env, [&] { return JavaBool(list(h)->SetBufferedItemCount(count)); });
+  return setBufferedItems(env, h, count);
 }
